The stylus and key handlers of the view spell out by hand several things that the language and the framework already provide. The tap-and-hold request is filled field by field inside OnLButtonDown. The context menu sits two conditions deep and is destroyed explicitly, although CMenu destroys its menu itself. OnMouseMove computes the pan one axis at a time, and OnKeyDown repeats the enum's name at each case. This buries what each handler decides. Please make these places state their intent directly, with no change in what the stylus or the keys do.

OnLButtonDown carries the most noise. In full screen it declares an empty SHRGINFO, assigns cbSize, hwndClient, ptDown and dwFlags in four statements, and only then asks SHRecognizeGesture whether the answer is GN_CONTEXTMENU. The handler really asks one question, whether this is a tap-and-hold, and the reader has to get through the request record to find it. I want that question to have a name and the record to be built in one expression.

A small function in an unnamed namespace fits this, because it needs only the window handle and the point. A new member of CChildView would need a declaration in the class's header, which is more than a local clean-up deserves. Inside the function, designated initializers replace the assignments. The framework headers already rely on C++20, since cstring.h includes the compare header and leaves != to the rewriting rules, so this syntax is within the language version in use. The designators follow the declaration order of SHRGINFO, as C++ requires, and sizeof is a constant that fits a DWORD, so no narrowing arises.

The menu code has a different problem. It calls menu.DestroyMenu() by hand at the end of the LoadMenu branch, but CMenu is documented to own its menu and destroy it with the object. The explicit call therefore duplicates the destructor and forces an outer block that exists mainly to hold it. Without the call, loading the menu and fetching its first pop-up become a single step that gives either a pop-up or null, and one condition remains.

The lifetime needs care, because GetSubMenu returns a temporary wrapper around a pop-up that belongs to the loaded menu. The CMenu object must outlive TrackPopupMenu, so I keep it as a local in the same block and do not hide it in a helper that returns the pop-up. It is then destroyed when that block ends, directly after the pop-up closes, which is effectively the moment at which DestroyMenu runs today. The chosen command is posted to the frame and does not depend on the menu still existing.

The failure paths have to stay as they are. If LoadMenu returns FALSE, the present code shows nothing and does not call Default() in that branch. With the combined step, pPopup is null, the condition fails and the outcome is the same. A menu whose first item has no pop-up also gives null, as it does now. A gesture other than GN_CONTEXTMENU still reaches the else branch and Default().

In OnMouseMove, dx and dy are computed separately and then added separately to the scroll position. CPoint already has these operations: subtracting a point gives a CSize, and adding a CSize gives a CPoint. Suppose m_ptLast is (120, 80), the stylus is now at (100, 90) and the scroll position is (40, 30). Today dx is 20 and dy is -10, and PanTo receives 60 and 20. With the operators the difference is the size (20, -10), the sum is the point (60, 20), and PanTo receives the same two numbers. The difference must still be taken before m_ptLast is overwritten, so I keep that order. PanTo takes two integers, so the call goes on passing x and y.

OnKeyDown switches on the result of KeyDownCommand and writes KeyCommand:: in front of all five enumerators. A using enum declaration at the top of the function names the type once and leaves the cases as plain words. I keep that declaration inside the function because names such as next and none are too general for the whole file. The switch still lists all five values and has no default, so a compiler that warns about unhandled enumerators can still do so. A key that maps to prev still calls OnPrev and then Default().

Because the file now names CSize and CPoint in code of its own, I include geometry.h directly and do not rely on another header bringing it in. Nothing else has to follow: no signature changes, and the handlers keep the names that the message map binds.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the new shape. Useful cases are a hold in full screen that opens the context menu at the stylus point, a short tap there that opens none, a drag that moves the scroll position by the opposite of the stylus movement on both axes, and the four arrow keys. Opening the context menu twice in succession would also check that the first menu is properly gone before the second is loaded.

@@ -2,29 +2,38 @@
 // context menu, the arrow keys step and zoom.
 #include "platform/framework/cmenu.h"
 #include "platform/framework/framewnd.h"
+#include "platform/framework/geometry.h"
 #include "platform/shell/shell.h"
 #include "res/resource.h"
 #include "viewer/child_view.h"
 #include "viewer/slide_rules.h"
 
+namespace {
+
+// Whether the stylus, just put down at point (client coordinates of hwnd), is held there; waits
+// until that is decided.
+bool IsTapAndHold(HWND hwnd, CPoint point) {
+    SHRGINFO info{.cbSize = sizeof(SHRGINFO),
+                  .hwndClient = hwnd,
+                  .ptDown = point,
+                  .dwFlags = SHRG_RETURNCMD};
+    return SHRecognizeGesture(&info) == GN_CONTEXTMENU;
+}
+
+}  // namespace
+
 void CChildView::OnLButtonDown(UINT nFlags, CPoint point) {
     m_ptLast = point;
     if (m_bFullScreen != 0) {
-        SHRGINFO info{};
-        info.cbSize = sizeof(info);
-        info.hwndClient = m_hWnd;
-        info.ptDown = point;
-        info.dwFlags = SHRG_RETURNCMD;
-        if (SHRecognizeGesture(&info) == GN_CONTEXTMENU) {
+        if (IsTapAndHold(m_hWnd, point)) {
+            // Destroys the loaded menu, and the pop-up with it, at the end of this block.
             CMenu menu;
-            if (menu.LoadMenu(IDR_CONTEXT)) {
+            CMenu* const pPopup = menu.LoadMenu(IDR_CONTEXT) ? menu.GetSubMenu(0) : nullptr;
+            if (pPopup != nullptr) {
                 // In full screen the view's client area starts at the screen's corner, so the
                 // stylus point serves as the menu's screen position unconverted. The frame owns
                 // the menu, so the chosen command comes back through its routing.
-                if (CMenu* pPopup = menu.GetSubMenu(0)) {
-                    pPopup->TrackPopupMenu(0, point.x, point.y, GetParentFrame(), nullptr);
-                }
-                menu.DestroyMenu();
+                pPopup->TrackPopupMenu(0, point.x, point.y, GetParentFrame(), nullptr);
             }
         } else {
             Default();
@@ -39,11 +48,10 @@
 void CChildView::OnMouseMove(UINT /*nFlags*/, CPoint point) {
     if (::GetCapture() == m_hWnd || m_bFullScreen != 0) {
         // The picture follows the stylus: moving right or down scrolls toward the origin.
-        const int dx = m_ptLast.x - point.x;
-        const int dy = m_ptLast.y - point.y;
+        const CSize distance = m_ptLast - point;
         m_ptLast = point;
-        const CPoint position = GetScrollPosition();
-        PanTo(position.x + dx, position.y + dy);
+        const CPoint position = GetScrollPosition() + distance;
+        PanTo(position.x, position.y);
         InvalidateRect(nullptr, FALSE);
         UpdateWindow();
     }
@@ -58,20 +66,21 @@
 }
 
 void CChildView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
+    using enum KeyCommand;
     switch (KeyDownCommand(nChar, m_bFullScreen, m_nDisplayMode)) {
-        case KeyCommand::prev:
+        case prev:
             OnPrev();
             break;
-        case KeyCommand::next:
+        case next:
             OnNext();
             break;
-        case KeyCommand::zoom_in:
+        case zoom_in:
             OnZoomIn();
             break;
-        case KeyCommand::zoom_out:
+        case zoom_out:
             OnZoomOut();
             break;
-        case KeyCommand::none:
+        case none:
             break;
     }
     Default();
